The score file fuzz target appends the same won game for every input. Afterwards it only checks that the earlier records are unchanged and that the table has grown by one. A wrong figure in the new record, a lost game counted as won, or damage to a line the loader skips would all go unnoticed, and clearing the score file is never exercised. The appended game should vary with the input and include lost games. The target should verify the new record, the played, won and lost totals, the old file content, the record dates and the result of clearing.

The target writes the input as the score file, loads it, copies `Records()` into `before`, appends one game with `SaveScore(12345, 87, 125, 100)` and loads again. After that it compares the number of records and uses `std::equal` to confirm that the old records still lead the new table. That covers what was there before the append, but nothing looks at the record that was added. If `SaveScore` swapped the moves and the seconds, the table would still grow by one and the target would pass.

The fixed arguments are the second weakness. The last one is the percentage of cards home, and 100 means won, so a lost game never reaches the writer here. The four figures are also the same for every input, so the fuzzer cannot steer them. `fuzz::Seed` exists for this purpose: it derives a number from the input for choices the input does not spell out. Taking the game from that seed keeps each crash reproducible from its input alone, which a random generator would not do.

I build the game as a `ScoreRecord`, because that is the type the table returns and it already has an equality operator. `GameFrom` fills in the name, the figures and the points, and it gets the points from `cScore::GetScore`, the public formula. The figures stay plausible: moves, seconds and game number start at 1, and the percentage is 100 for an odd seed and 0 to 99 for an even one. I don't want to feed in a percentage above 100 or a negative count, because the header documents 0 to 100 for the percentage and says nothing about what the writer owes a caller outside that range.

The date needs separate treatment, since `SaveScore` takes it from the clock and not from its arguments. I don't want to write the expected date text into the target, because that would duplicate the formatting rules. The loader already keeps a parsed moment for each record, so I compare the date and time of the last moment with `home.clock.Now()`. I compare the two parts rather than whole `QDateTime` values because a parsed wall-clock reading probably need not carry the same time zone as the clock's value. The date text is then blanked in the copy of the added record, so one comparison covers the remaining fields.

Comparing tables also has a blind spot that matters for this input. The loader skips a line that does not parse, and it drops records of unknown players, so neither appears in `before`. For an input of just `abc`, `before` is empty and the reloaded table holds one record. The present checks would accept that result even if the append had thrown `abc` away. Checking that the file still starts with the input bytes detects such a loss. It also holds when the last line has no line end, because the writer is documented to start a new line after it, which leaves the old bytes as a prefix.

`SaveScore` also adds the game to the player's totals, and only a successful return is checked today. I read played, won and lost for slot 1 before the append and expect played to rise by 1 and either won or lost to rise by 1. I compare differences because `home` is static and the totals carry over from one input to the next. Calling `ClearGlobal` before each append would also work, but it writes zeros into every total of six slots, which is a lot of store traffic for each input. I leave the time and points totals out, because the three counts are enough to tell a won game from a lost one.

The empty input shows the difference. Today it appends game 12345 with 87 moves in 125 seconds, like any other input. With the seed, the empty input gives game 745891 with 725 moves in 47876 seconds and a percentage of 100, because its seed is odd. If it is the first input of the process, the counts go from 0, 0, 0 to 1, 1, 0. An input with an even seed gives a lost game and raises the third count instead of the second.

The limit check after the first load is worth applying after the second load too, so it moves into `CheckTable`. There I also require as many moments as records, since the two vectors are meant to run in parallel and the new date comparison relies on that. Each moment must fall on or after 1 January 1900, the day the player is created. The loader promises dates strictly after that creation, so a moment on an earlier day, or an invalid one, means the filter has failed.

Clearing comes last, because by then the file holds arbitrary bytes plus one good line. `Clear_General` is documented to empty the file, reload the table and leave the totals alone. I check all three, and I report its error message the same way the `SaveScore` check does. It has to come after every use of `after`, because `after` is a reference to the live table. The next input is unaffected, since the target rewrites the score file at the start of each run.

What the target should pin down is the whole effect of one append and one clear: the new record, its moment, the three counts, the untouched prefix of the file, and then an empty file and table with the counts unchanged. The existing checks stay as strict as they are. The comment at the top has to describe the wider set of properties, and the new helpers need `<array>` and `<cstdint>`. No production code has to change, because these expectations come from what the headers already promise.

@@ -1,6 +1,8 @@
 // The score file loader: any bytes as the score file. Every line the loader takes reads back
-// the same after it is written again, the table stays within its limit, and appending a game
-// keeps every record that was there and adds exactly one.
+// the same after it is written again, and the table stays within its limit with one moment for
+// each record. Appending a game drawn from the input keeps every byte that was there and adds
+// exactly that game to the table and to the player's totals. Clearing empties the file and the
+// table and leaves the totals.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QStringList>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 using namespace velmora;
@@ -52,6 +56,35 @@
     std::unique_ptr<cScore> score;
 };
 
+/// The game to append, drawn from the input's seed: won for an odd seed, lost for an even one.
+/// Its date is left empty, for the clock gives it.
+ScoreRecord GameFrom(std::uint64_t seed) {
+    ScoreRecord game;
+    game.Name = QStringLiteral("Guest");
+    game.Time = static_cast<std::int32_t>(1 + (seed >> 8) % 100'000);
+    game.GameNumber = static_cast<std::int32_t>(1 + (seed >> 16) % 1'000'000);
+    game.Moves = static_cast<std::int32_t>(1 + (seed >> 32) % 1'000);
+    game.Perc = static_cast<std::int16_t>(seed % 2 == 1 ? 100 : (seed >> 48) % 100);
+    game.Score = cScore::GetScore(game.Moves, game.Time, game.Perc);
+    return game;
+}
+
+/// The player's games played, won and lost.
+std::array<std::int32_t, 3> TotalsOf(const cPlayer& player) {
+    return {player.GetTotal(1), player.GetWon(1), player.GetLost(1)};
+}
+
+/// What holds after every load: the table is within its limit and each record has its moment,
+/// none before the day the player was made.
+void CheckTable(const cScore& score) {
+    FUZZ_CHECK(score.Count() <= cScore::MaxRecords, "too many records");
+    FUZZ_CHECK(score.Moments().size() == score.Records().size(),
+               "the table has not one moment for each record");
+    for (const QDateTime& moment : score.Moments()) {
+        FUZZ_CHECK(moment.date() >= QDate(1900, 1, 1), "a record older than its player was kept");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +107,7 @@
     fuzz::WriteFile(home.scoreFile.toStdString(), std::string_view(bytes.constData(), size));
     home.score->LoadScores();
     const auto before = home.score->Records();
-    FUZZ_CHECK(home.score->Count() <= cScore::MaxRecords, "too many records");
+    CheckTable(*home.score);
     for (const ScoreRecord& r : before) {
         FUZZ_CHECK(r.Name == QStringLiteral("Guest"), "a record of no player was kept");
         if (r.Date.contains(u'\r')) {
@@ -84,7 +117,9 @@
         FUZZ_CHECK(again && *again == r, "a loaded record does not read back the same");
     }
 
-    const auto saved = home.score->SaveScore(12345, 87, 125, 100);
+    const ScoreRecord game = GameFrom(fuzz::Seed(data, size));
+    const auto totals = TotalsOf(*home.player);
+    const auto saved = home.score->SaveScore(game.GameNumber, game.Moves, game.Time, game.Perc);
     FUZZ_CHECK(saved.has_value(), saved ? std::string() : saved.error().message);
     home.score->LoadScores();
     const auto& after = home.score->Records();
@@ -93,5 +128,28 @@
                                                       std::to_string(before.size()) + " + 1");
     FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()),
                "appending a game changed the records before it");
+    CheckTable(*home.score);
+
+    const QDateTime now = home.clock.Now();
+    const QDateTime moment = home.score->Moments().back();
+    FUZZ_CHECK(moment.date() == now.date() && moment.time() == now.time(),
+               "the added game is not dated now");
+    ScoreRecord added = after.back();
+    added.Date.clear(); // compared above, as a moment
+    FUZZ_CHECK(added == game, "the added game reads back with other figures");
+    FUZZ_CHECK(fuzz::ReadFile(home.scoreFile.toStdString())
+                   .starts_with(std::string_view(bytes.constData(), size)),
+               "appending a game changed the bytes before it");
+    const int won = game.Perc == 100 ? 1 : 0;
+    const std::array<std::int32_t, 3> counted{totals[0] + 1, totals[1] + won, totals[2] + 1 - won};
+    FUZZ_CHECK(TotalsOf(*home.player) == counted, "the totals did not count the added game");
+
+    const auto cleared = home.score->Clear_General();
+    FUZZ_CHECK(cleared.has_value(), cleared ? std::string() : cleared.error().message);
+    FUZZ_CHECK(home.score->Count() == 0 && home.score->Moments().empty(),
+               "the cleared table holds records");
+    FUZZ_CHECK(fuzz::ReadFile(home.scoreFile.toStdString()).empty(),
+               "the cleared score file is not empty");
+    FUZZ_CHECK(TotalsOf(*home.player) == counted, "clearing the score file changed the totals");
     return 0;
 }
